The relation undo tests cover links that are undone and redone, but not a step that is rolled back, nor one that ends with the links it began with. In both cases the links must come out as they stood before that step, and the step before it must still be the one that undo and redo act on. Please cover this for the pool container kinds, and check that a roll-back leaves transient link changes alone. The undo and redo test should also compare the backward order and the members' parents, because a forward walk misses stale links of those kinds.

The present undo and redo test makes one change to the links, then goes round a loop twice. After `Undo` it compares `Forward<K>(this->owner)` with A, B, C and checks that D is unlinked. After `Redo` it compares the same walk with `Changed()` and checks that B is unlinked. That pins down the exchange of saved and live contents for a single step.

What it leaves open is the other way a step can be taken back. `RollBackEdit` closes the open step, restores the bytes from before it, and makes the step before it the one that `Undo` and `Redo` act on again. Link changes are a good subject for this, because the fixture puts the owner and the members in different blocks, so one link operation writes to both. A roll-back that restored one block and not the other would leave a broken ring.

The second gap is a step that ends where it began. The pool promises that a step whose blocks end byte for byte as they were copied counts as no change. `EndEdit` then answers false and the previous step is kept. Appending a member and taking it out again is the natural case for links: every link word has to return to its old value, including the cleared ones in the member that was taken out.

The third gap is in how the result is read. A forward walk yields members by following `next`. A double aggregation also has `prev`, and both aggregation kinds have `source`, which leads a member to its owner. A restore that left one of those stale could still give the right forward order. `Backward` and `K::Parent` already exist for the relation tests, so I can use them here.

I put the reading into one fixture helper, `ExpectLinks`, which takes the expected members and the one left out. It compares both walks, asks each listed member for its parent where `K::kParent` is true, and checks that the left-out member is unlinked. The flag matters because the collection kind has no link back to its owner, and its `Parent` answers null. Two short wrappers, `ExpectOriginal` and `ExpectChanged`, name the only two states these tests return to.

With those wrappers the existing loop no longer needs its local `original` list or the `m` pointer. I keep the `ASSERT_EQ` before the loop, since there is no sense in going on when the step did not do what it should. Inside the loop nothing is loosened: the forward comparison and the check of the left-out member move into the helper, along with the comment that explains the latter, and the two new comparisons join them.

For the roll-back test I always make an ordinary step first. Without it, the test could show that the links come back, but not that the earlier step is given back, which is the more delicate half of the promise. The second step links B again and unlinks A. Before rolling back, I check that B is now last and A is unlinked, because otherwise a step that silently did nothing would look like a perfect roll-back.

Take a kind that can insert. The first step turns A, B, C into D, A, C, and the second turns that into D, C, B. `RollBackEdit` must answer true and leave D, A, C with B unlinked. `Undo` must then give A, B, C, and `Redo` must give D, A, C again. For the collection kind, which can only append, the same sequence is A, C, D, then C, D, B, then back to A, C, D. The present test never opens a second step, so neither sequence is exercised by it.

For the step that puts its links back, the first step is the same. The second links B at the end, so D, A, C becomes D, A, C, B, and then unlinks it. B starts this step with its links cleared and must end with them cleared, while the owner's last child must be C again. I check in between that B really was last, and then that `EndEdit` answers false. `Undo` has to give A, B, C. If the second step wrongly counted as a change, `Undo` would act on that step and leave D, A, C in place, so the order check would fail.

The transient test needs the opposite expectation. Its last lines show that an undo leaves the handle linked to its set and the item in its ring. I continue from there with a step that takes both out and is rolled back. Since no pool block is involved, `RollBackEdit` must answer false, and both containers must stay empty. I use `IsEmpty` on each container, as it states the outcome directly. This belongs in the existing test, because it is the same claim about steps and transient links, and the objects are already set up.

I considered allocating a new member inside the rolled-back step as well. That would mix the undoing of an allocation with the undoing of links, and a failure would be harder to place. It is really a question for the pool itself, so I leave it out. I also do not roll back a first step with nothing before it: in these tests the interesting question is what happens to the step before.

Two comments need mending. The one at the top speaks of link changes that are undone and redone, and it should now mention rolling back too. The fixture comment says an undo in a test has just the test's own step to act on, and with two steps in a test that has to be plural. Everything else rests on functions that the relation helpers and the memory manager already offer, so no new include is needed, and the new typed tests run for each of the three pool kinds in the suite.

@@ -1,13 +1,13 @@
 // Links between pool objects pass the undo barrier: a step's link changes are
-// undone and redone with the blocks that hold them. Transient links never
-// reach the pool.
+// undone, redone and rolled back with the blocks that hold them. Transient
+// links never reach the pool.
 #include "RelationTestObjects.h"
 
 namespace {
 
 // Starts each test with A, B and C linked in that order and D unlinked. These links are made
 // before recording is resumed and outside any step, so an undo in a test has just the test's own
-// step to act on.
+// steps to act on.
 template <class K> class RelationUndoTest : public StoreFixture {
 protected:
     using List = std::vector<Member*>;
@@ -49,6 +49,22 @@
         return K::kInsert ? List{abcd[3], abcd[0], abcd[2]} : List{abcd[0], abcd[2], abcd[3]};
     }
 
+    // The backward walk and the parents can show a stale prev or source that the forward walk
+    // passes over. No walk can show stale links in a member that is no longer in the list, so the
+    // one left out is checked by itself.
+    void ExpectLinks(const List& members, Member* leftOut) const {
+        EXPECT_EQ(Forward<K>(owner), members);
+        EXPECT_EQ(Backward<K>(owner), List(members.rbegin(), members.rend()));
+        if constexpr (K::kParent) {
+            for (Member* member : members)
+                EXPECT_EQ(K::Parent(member), owner);
+        }
+        EXPECT_TRUE(K::IsUnlinked(leftOut));
+    }
+    // The links SetUp made, and those ChangeLinks makes of them.
+    void ExpectOriginal() const { ExpectLinks(List{abcd[0], abcd[1], abcd[2]}, abcd[3]); }
+    void ExpectChanged() const { ExpectLinks(Changed(), abcd[1]); }
+
     RelationObjects objects;
     Owner* owner = nullptr;
     Member* abcd[4] = {};
@@ -61,8 +77,6 @@
 
 TYPED_TEST(RelationUndoTest, UndoRestoresTheLinksOfTheStepAndRedoRepeatsThem) {
     using K = TypeParam;
-    Member** m = this->abcd;
-    const typename TestFixture::List original{m[0], m[1], m[2]};
     this->Manager().BeginEdit();
     this->ChangeLinks();
     this->Manager().EndEdit();
@@ -72,14 +86,55 @@
     // than using up the saved copy.
     for (int round = 0; round < 2; ++round) {
         this->Manager().Undo();
-        EXPECT_EQ(Forward<K>(this->owner), original);
-        // The walk cannot show stale links in an object that is no longer in the list, so the one
-        // left out is checked by itself: D after undo, B after redo.
-        EXPECT_TRUE(K::IsUnlinked(m[3]));
+        this->ExpectOriginal();
         this->Manager().Redo();
-        EXPECT_EQ(Forward<K>(this->owner), this->Changed());
-        EXPECT_TRUE(K::IsUnlinked(m[1]));
+        this->ExpectChanged();
     }
+}
+
+TYPED_TEST(RelationUndoTest, RollBackRestoresTheLinksAndTheStepBefore) {
+    using K = TypeParam;
+    Member** m = this->abcd;
+    this->Manager().BeginEdit();
+    this->ChangeLinks();
+    this->Manager().EndEdit();
+
+    // The second step puts B back at the end and takes A out. That it did so is checked before the
+    // roll-back, which would prove nothing about a step without changes.
+    this->Manager().BeginEdit();
+    K::Link(this->owner, m[1]);
+    K::Unlink(this->owner, m[0]);
+    EXPECT_EQ(Forward<K>(this->owner).back(), m[1]);
+    EXPECT_TRUE(K::IsUnlinked(m[0]));
+    EXPECT_TRUE(this->Manager().RollBackEdit());
+    this->ExpectChanged();
+
+    // Undo and redo act on the first step again.
+    this->Manager().Undo();
+    this->ExpectOriginal();
+    this->Manager().Redo();
+    this->ExpectChanged();
+}
+
+TYPED_TEST(RelationUndoTest, StepThatPutsItsLinksBackKeepsTheStepBefore) {
+    using K = TypeParam;
+    Member* b = this->abcd[1];
+    this->Manager().BeginEdit();
+    this->ChangeLinks();
+    this->Manager().EndEdit();
+
+    // Every link word has its old value again at the end, so the step counts as no change.
+    this->Manager().BeginEdit();
+    K::Link(this->owner, b);
+    EXPECT_EQ(Forward<K>(this->owner).back(), b);
+    K::Unlink(this->owner, b);
+    EXPECT_FALSE(this->Manager().EndEdit());
+    this->ExpectChanged();
+
+    this->Manager().Undo();
+    this->ExpectOriginal();
+    this->Manager().Redo();
+    this->ExpectChanged();
 }
 
 TYPED_TEST(RelationUndoTest, LinksChangedWhileRecordingIsSuspendedStayAfterUndo) {
@@ -129,6 +184,14 @@
     MemoryManager::Instance()->Undo();
     EXPECT_EQ(TransientAggregationKind::Parent(handle), handles);
     EXPECT_EQ(ring->ring.FirstObject(), item);
+
+    // A roll-back finds nothing to take back either, so both objects stay out of their containers.
+    MemoryManager::Instance()->BeginEdit();
+    TransientAggregationKind::Unlink(handles, handle);
+    RingKind::Unlink(ring, item);
+    EXPECT_FALSE(MemoryManager::Instance()->RollBackEdit());
+    EXPECT_TRUE(handles->IsEmpty());
+    EXPECT_TRUE(ring->ring.IsEmpty());
 }
 
 } // namespace
